The demo test checks the panel picture without an accelerator and with the accelerator turning it by 270 degrees. A panel can also be mounted at 0, 90 or 180 degrees, and a fault in one of those turns goes unnoticed here. We want the demo's picture checked for all four right-angle rotations through the accelerator, as well as for the direct path. When the picture is wrong, the failure should also say which part of it differs and whether the text ended up on the wrong side of the square, because a bare pixel count explains little.

The test suite is instantiated with two cases: `direct`, whose rotation is -1, and `accelerator_turned_270`. The comment on `DemoCase::rotation` says that -1 means no accelerator, so every other value describes a panel that the accelerator serves. The backend documents four rotations, namely none, 90, 180 and 270 degrees, and the test exercises only the last of them.

The `pixel` lambda translates application coordinates into panel coordinates. It has a formula for 90, which no case uses, and one for 270. Everything else falls into the default branch, which reads the picture as it is. That is right for -1 and for 0, but wrong for 180. Adding a 180 case to the list alone would therefore fail even if the demo behaved correctly, because the test would read the picture upside down.

An example shows this. For rotation 180 the panel is still seen as 800 x 480, so the application's pixel (0, 0) belongs at the panel's (799, 479). The present lambda reads the panel's (0, 0) instead. Both corners have the background colour and the centre of the picture lies in the square, so the three spot checks would still pass, and so would the count of text pixels. Only the difference count would fail, and it would blame the program for a gap in the test.

I want the translation in one small type, `TurnedPanel`, which holds the saved picture and the rotation. It gives the width and height the application saw and reads a pixel in the application's coordinates. The present code spreads this over a flag, two sizes with literal numbers and a lambda that captures them, although all of it follows from the picture and the rotation. Keeping it together makes it easy to see that each formula fits its size. I could add a 180 branch to the lambda and leave the rest alone, but the turn would then still be described in two places in the test body.

The 90 and 270 formulas stay as they are. At 90 degrees the application sees 480 x 800, and its pixel (10, 20) is read at the panel's (779, 10). At 270 degrees the same pixel is read at (20, 469). Both results are the same under the present lines and the new ones. The new 180 formula counts back from the far edge on both axes, so (10, 20) is read at (789, 459).

Taking the sizes from the picture instead of writing 800 and 480 again does not weaken anything. The test asserts just before this point that the picture's bounds are exactly 800 x 480, and a failed `ASSERT_EQ` ends the test. For a quarter turn the width is then the picture's height, 480, and the height is its width, 800. For the other rotations the two sizes stay in their natural order.

Rotation 0 deserves its own case even though its coordinates match the direct path. Without an accelerator the backend flips between two dumb buffers, while with one it renders into an off-screen buffer that is copied into a scan-out buffer. An unturned copy therefore runs code that neither of the present cases reaches. In `TurnedPanel` it shares the default branch with -1, because in both cases the application's coordinates are the panel's own.

The contents of the picture matter for telling turns apart. The background is plain and the square is centred, so neither can distinguish 0 from 180 or 90 from 270. Only the text, which `DemoComponent` places below the square, gives the direction away. The full comparison already notices a wrong turn, but it reports only a number, and a picture turned upside down looks much like a font that renders slightly differently.

I therefore count the text-coloured pixels above the top edge of the square and expect 0. If a picture arrives turned by 180 degrees too much, the text pixels land there and the failure message states that the picture is the wrong way up. The existing check that more than 100 text pixels are drawn stays, since without it a picture with no text at all would satisfy the new one. Both work on the colour that the component declares for its text.

For the remaining failures I keep the difference count and its expectation of 0, and I also collect the smallest rectangle that contains all differing pixels. `Rectangle::getUnion` ignores an empty rectangle, so the collection can start from a default one. If only the pixels (100, 50) and (110, 60) differ, the present message reports a count of 2, while the new one adds the rectangle "100 50 11 11". The rectangle is in the application's coordinates, so it can be compared directly with the square's and the text's bounds.

The comparison itself keeps its strictness. The expected snapshot's alpha is still forced to opaque before comparing, every pixel is still visited, and the checks of the two corners and of the square's centre remain. The square's bounds become a local constant because they are now used both for the centre and for the text position. The two existing case names also stay, so anyone who filters by `direct` or `accelerator_turned_270` still selects the same case.

One assumption remains to be checked: the demo program probably accepts 0, 90 and 180 for its rotation in the same way as 270, since the simulated accelerator is described as turning by right angles and the backend knows all four values. What the suite should pin down is that each of the five cases shows exactly what JUCE draws, with the text below the square. The cost is three more launches of the demo and three more full comparisons, which I consider acceptable for pictures of this size.

@@ -14,13 +14,40 @@
 struct DemoCase
 {
     const char* name;
-    int rotation;   // -1: no accelerator
+    int rotation;   // degrees the accelerator turns by; -1: no accelerator
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// What the panel shows, read in the coordinates the application drew in: the
+// accelerator turns the application's picture on its way to the panel.
+struct TurnedPanel
+{
+    juce::Image shown;
+    int rotation;
+
+    bool isQuarterTurn() const { return rotation == 90 || rotation == 270; }
+    int getWidth() const { return isQuarterTurn() ? shown.getHeight() : shown.getWidth(); }
+    int getHeight() const { return isQuarterTurn() ? shown.getWidth() : shown.getHeight(); }
+
+    juce::uint32 getPixel(int x, int y) const
+    {
+        switch (rotation)
+        {
+            case 90:
+                return shown.getPixelAt(getHeight() - 1 - y, x).getARGB();
+            case 180:
+                return shown.getPixelAt(getWidth() - 1 - x, getHeight() - 1 - y).getARGB();
+            case 270:
+                return shown.getPixelAt(y, getWidth() - 1 - x).getARGB();
+            default:
+                return shown.getPixelAt(x, y).getARGB();
+        }
+    }
+};
 
 // JUCE runs here too (on a simulated device of its own), for the fonts and
 // renderer that draw the expected picture.
@@ -67,46 +94,50 @@
     ASSERT_EQ(shown.getBounds(), juce::Rectangle<int>(0, 0, 800, 480)) << "the panel's own size";
 
     // The application saw the panel turned: 480 x 800 for a quarter turn.
-    const bool quarterTurn = c.rotation == 90 || c.rotation == 270;
-    const auto width = quarterTurn ? 480 : 800;
-    const auto height = quarterTurn ? 800 : 480;
-    auto pixel = [&](int x, int y) {
-        switch (c.rotation)
-        {
-            case 90:
-                return shown.getPixelAt(height - 1 - y, x).getARGB();
-            case 270:
-                return shown.getPixelAt(y, width - 1 - x).getARGB();
-            default:
-                return shown.getPixelAt(x, y).getARGB();
-        }
-    };
+    const TurnedPanel panel{shown, c.rotation};
+    const auto width = panel.getWidth();
+    const auto height = panel.getHeight();
 
     Sim::DemoComponent expected;
     expected.setSize(width, height);
     const auto drawn = expected.createComponentSnapshot(expected.getLocalBounds(), true, 1.0f);
 
-    EXPECT_EQ(pixel(0, 0), Sim::DemoComponent::backgroundColour);
-    EXPECT_EQ(pixel(width - 1, height - 1), Sim::DemoComponent::backgroundColour);
-    EXPECT_EQ(pixel(expected.getSquareBounds().getCentreX(), expected.getSquareBounds().getCentreY()),
-              Sim::DemoComponent::squareColour);
+    const auto square = expected.getSquareBounds();
+    EXPECT_EQ(panel.getPixel(0, 0), Sim::DemoComponent::backgroundColour);
+    EXPECT_EQ(panel.getPixel(width - 1, height - 1), Sim::DemoComponent::backgroundColour);
+    EXPECT_EQ(panel.getPixel(square.getCentreX(), square.getCentreY()), Sim::DemoComponent::squareColour);
 
     int differences = 0;
+    juce::Rectangle<int> differingArea;
     int textPixels = 0;
+    int textPixelsAboveSquare = 0;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto actual = pixel(x, y);
-            differences += actual != (drawn.getPixelAt(x, y).getARGB() | 0xff000000u);
-            textPixels += actual == Sim::DemoComponent::textColour;
+            const auto actual = panel.getPixel(x, y);
+            if (actual != (drawn.getPixelAt(x, y).getARGB() | 0xff000000u))
+            {
+                ++differences;
+                differingArea = differingArea.getUnion({x, y, 1, 1});
+            }
+
+            const bool isText = actual == Sim::DemoComponent::textColour;
+            textPixels += isText;
+            textPixelsAboveSquare += isText && y < square.getY();
         }
     }
 
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "all within (x y width height, as the application draws) "
+                              << differingArea.toString();
     EXPECT_GT(textPixels, 100) << "the text is drawn";
+    EXPECT_EQ(textPixelsAboveSquare, 0) << "the text belongs below the square: the picture is the wrong way up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DemoProgram,
-                         ::testing::Values(DemoCase{"direct", -1}, DemoCase{"accelerator_turned_270", 270}),
+                         ::testing::Values(DemoCase{"direct", -1},
+                                           DemoCase{"accelerator_not_turned", 0},
+                                           DemoCase{"accelerator_turned_90", 90},
+                                           DemoCase{"accelerator_turned_180", 180},
+                                           DemoCase{"accelerator_turned_270", 270}),
                          [](const auto& info) { return std::string(info.param.name); });
